The damaged-form test of the text cell starts each failed read from one long text and cuts only texts of 20 and 600 bytes. It should also cover texts that fit in the cell's own bytes, because a failed read could overwrite those unnoticed.

DamagedFormFailsAndKeepsTheText reads each damaged form into a cell that holds `before`, which is a single 39-character text described as longer than the cell's own bytes. The forms cut short come from Pattern(20) and Pattern(600). CellText::kInlineBytes is probably below 20, so neither cut form takes the path for texts that fit in the cell, and no failed read starts from a cell whose text lies there. That is the case where a reader would be most tempted to read straight into the cell and notice the missing byte too late.

I cover both sides of the gap: what the cell holds before the read, and what the damaged form claims to hold. Every damaged form now runs over two earlier texts, one of exactly kInlineBytes characters and the existing long one. A further form holds a text of kInlineBytes bytes with its last byte missing. I take the length from the constant, so that the case follows the boundary if it moves. Replacing the 20-byte form would be shorter, but it would lose a case that is checked today, so the new form stands beside it.

The short earlier text must not come from Pattern. The cut form carries the first kInlineBytes - 1 characters of that same pattern, so a reader that overwrote the cell would write back what was already there and the check would still pass. I use a run of 'x' instead. If such a faulty reader met the new form, the cell would begin with "abc" instead of "xxx", and the comparison of cell.text with `before` would fail. Under the present lines that reader meets neither this form nor this earlier text.

The expectations stay the same: the answer is -1 and the text is unchanged, which is the documented contract for a stored form that is cut short or lies about a length. With seven forms over two earlier texts there are fourteen cell reads instead of six. The clsString check does not depend on the earlier text, so it stays outside the inner loop and runs once per form. A trace with the earlier text's length tells which of the two a failure belongs to.

@@ -93,14 +93,19 @@
 }
 
 TEST(TextCellLoad, DamagedFormFailsAndKeepsTheText) {
-    const std::string before = "a text longer than the cell's own bytes";
+    // A text that fits the cell's own bytes and one beyond them. The first is
+    // no Pattern: a cut form read over it would put the same letters back.
+    const std::vector<std::string> befores = {std::string(CellText::kInlineBytes, 'x'),
+                                              "a text longer than the cell's own bytes"};
     struct Case {
         const char* name;
         std::string bytes;
     };
     const std::string shortForm = FileFormOf(Pattern(20), 0, 0);
     const std::string longForm = FileFormOf(Pattern(600), 0, 0);
+    const std::string innerForm = FileFormOf(Pattern(CellText::kInlineBytes), 0, 0);
     const std::vector<Case> cases = {
+        {"a text that fits the cell cut short", innerForm.substr(0, innerForm.size() - 1)},
         {"no bytes at all", ""},
         {"a count cut short", "\x80"},
         {"a short text cut short", shortForm.substr(0, shortForm.size() - 1)},
@@ -112,9 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read cell = IntoCell(c.bytes, before, 0, 0);
-        EXPECT_EQ(cell.answer, -1);
-        EXPECT_EQ(cell.text, before);
+        for (const std::string& before : befores) {
+            SCOPED_TRACE("over a text of length " + std::to_string(before.size()));
+            const Read cell = IntoCell(c.bytes, before, 0, 0);
+            EXPECT_EQ(cell.answer, -1);
+            EXPECT_EQ(cell.text, before);
+        }
         EXPECT_EQ(IntoString(c.bytes, 0, 0).answer, -1) << "a clsString refuses it too";
     }
 }
